When the content of a loading overlay's box needs more height than the host has, the box is squeezed to the host's height and whatever does not fit is cut off. A long error message in a small window loses part of its text, and a button in a custom view can end up out of reach.

Make the whole content reachable: the wheel and a slim scroll bar should scroll such a box, and tabbing between controls inside it should bring the focused one into view. Using the bar must not count as a tap that closes the overlay. Boxes that fit should look and behave as before.

The weakness is in `place()`. It asks `m_box` for its `sizeHint()` and bounds the answer to `QSize(maxWidth, area.height())`. For the width this is sound, because a wrapping label can trade width for height. For the height nothing is traded: the box gets the host's height even if its content needs far more, and the layout has to squeeze the content into that.

Some content survives the squeeze. A custom view that contains a list or a text editor usually has a minimum far below its preferred height, so it shrinks and scrolls by itself. A wrapped `QLabel` cannot shrink, because its lines need the height they need, and the surplus is simply not drawn. The panel offers no way to reach it either, since `wheelEvent` accepts the event and does nothing with it.

I see three ways out. A smaller font or an elided text would hide the problem and still lose words, and these are the error texts people most need to read. Wrapping the content in a `QScrollArea` would work, but it adds a viewport between the box and its content for every overlay, including the many that fit. It would also change the parent that custom builders receive.

The third way follows from the geometry already in place. When the content overflows, the visible box is exactly as high as the host, so the panel's own edges are where the content has to be clipped. With `WLoadingMask::none` the panel is the box, and with the other masks it covers the host, so in both cases Qt clips a child of the panel for free. I can therefore let `m_box` be as tall as its content and move it up and down inside the panel.

That splits one rectangle into two. `m_frame` is the visible box in panel coordinates, and `m_contentHeight` is the height of `m_box`. `paintEvent` has to draw the background from `m_frame`, because the geometry of `m_box` now extends past the panel and its rounded corners would scroll out of sight. `boxRect()` returns `m_frame` for the same reason, so it still means what is seen.

The content height needs care so that shrinkable views keep working as they do. If the preferred height fits the host, it is used as it is. Otherwise I take the larger of the host's height and the least height at which the layout shows everything at the chosen width. For a layout with a wrapping label that is `minimumHeightForWidth()`, and for one without it is the height of `minimumSizeHint()`. A view that can shrink to the host therefore gets the host's height, as now, and no scroll bar appears.

Take a host 300 high and an error whose content needs 590 at the box's width. Under the present lines `hint.height()` is 300, and 290 pixels' worth of content has no room. Under the new lines the frame is still 300 high, `m_box` is 590 high, and the bar's range is 0 to 290. With the usual three lines per wheel notch and a step of 20, a notch moves 60 pixels, so five notches reach the end. There `m_box` sits at y = -290 and its lower edge meets the frame's.

Now take a box that needs 100 in the same host. `area.center().y()` is 149, so the box starts at 149 - 50 + 1 = 100, both before and after. The range is 0 to 0, the bar stays hidden, and `positionBox()` gives `m_box` exactly the frame's rectangle. Every box that fits takes this path, which is what keeps existing layouts and screenshots stable.

The centring has a rounding quirk that matters only now. In a host 301 high, a frame of 301 would start at 150 - 150 + 1 = 1, one pixel too low. Today that costs a row of padding. With scrolling, text would pass through the uncovered row above the background, so an overflowing frame is moved to the top of the area.

For the bar I subclass `QScrollBar` and override only its painting. That way dragging, paging and clamping come from Qt. A platform bar could clash with the configurable `backgroundColor`, so a slim handle in the text colour is drawn where the style says the handle can be grabbed. `QScrollBar` declares itself opaque, which has to be switched off or the box would not show through. At 12 pixels the bar fits in the 20 pixels of padding and never covers content.

The wheel is best handled directly rather than by forwarding the event to the bar. A bar at its end ignores a wheel event, Qt would then pass it on to the parent, which is the panel, and the panel would forward it again without end. So `wheelEvent` turns the pixel delta, or the angle delta if there is none, into a new value and still accepts the event. On a box that fits, `setValue()` has nowhere to go, so the wheel stays swallowed as it is now.

Taps need no new rule. The bar is a child that accepts its own mouse presses, so dragging it does not reach the panel's `mousePressEvent`. A press on the text or the veil still goes there, and a request with `dismissOnTap` still closes. Scrolling by dragging the text would need that press to wait for the release, which would alter dismissal for every overlay, so I leave it out.

The keyboard needs one addition. Tab can move the focus from one control of a custom view to another that is scrolled away. Qt passes the focus step up through the parents, so overriding `focusNextPrevChild()` in the panel catches it, and the newly focused widget is brought into the frame with the box's padding around it. I do this for Tab only: scrolling on every focus change would also move a button under the mouse as it is pressed, and the click could be lost.

A test should pin down an overflowing error: the bar is visible, its maximum equals the content height minus the frame height, and a wheel event moves the box up by the bar's value. A host enlarged until the content fits should hide the bar and return its value to 0, because `setRange()` clamps it. It is also worth checking that a short message has no visible bar, and that a press on the bar leaves a `dismissOnTap` overlay open. Other tests reach the overlay through `WLoadingOverlay::instance().panel()`, and the same entry point serves here, with the bar found by its object name.

@@ -3,24 +3,36 @@
  * WLoadingOverlay singleton holds the current request, its timer and its panel; show() dismisses
  * what was there, stores the new request and builds a panel when there is a host. A host registers
  * itself when built, places the panel again on every resize and drops the request when destroyed.
- * The panel lays itself out and reports taps back to the singleton.
+ * The panel lays itself out, scrolls a box whose content is taller than the host and reports taps
+ * back to the singleton.
  */
 #include "kit/ui/w_loading_overlay.h"
 
 #include "kit/ui/w_loading.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kBoxPadding = 20;
 constexpr int kIconSize = 40;
+// The scroll bar lies in the box's right padding, so it has to stay narrower than kBoxPadding.
+constexpr int kScrollBarWidth = 12;
+constexpr int kScrollHandleWidth = 4;
+// About one line of the overlay's text.
+constexpr int kScrollStep = 20;
 
 // The check mark and the cross above success and error texts.
 class WOverlayIcon : public QWidget {
@@ -60,6 +72,45 @@
     QColor m_color;
 };
 
+// The scroll bar of a box whose content is taller than the host. It draws only a slim handle in the
+// text's colour, as a platform scroll bar could clash with the background colour of the style.
+class WOverlayScrollBar : public QScrollBar {
+public:
+    WOverlayScrollBar(QColor color, QWidget* parent)
+        : QScrollBar(Qt::Vertical, parent)
+        , m_color(color)
+    {
+        setObjectName(QStringLiteral("scrollBar"));
+        setSingleStep(kScrollStep);
+        // QScrollBar promises to paint its whole rectangle; here the box shows through.
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+        // The panel shows the bar once there is something to scroll.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // The style decides where the handle can be grabbed, so the handle is drawn there.
+        const QRect grab
+            = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        const QRectF handle(
+            grab.x() + (grab.width() - kScrollHandleWidth) / 2.0, grab.y(), kScrollHandleWidth, grab.height());
+        QColor color = m_color;
+        color.setAlpha(isSliderDown() ? 160 : 96);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(handle, kScrollHandleWidth / 2.0, kScrollHandleWidth / 2.0);
+    }
+
+private:
+    QColor m_color;
+};
+
 // The overlay itself: the veil (when the mask asks for one) and the rounded box in the middle.
 class WOverlayPanel : public QWidget {
 public:
@@ -73,6 +124,9 @@
         setObjectName(QStringLiteral("WLoadingOverlayPanel"));
         m_box = new QWidget(this);
         m_box->setObjectName(QStringLiteral("box"));
+        // Built after the box, so it lies above it.
+        m_scrollBar = new WOverlayScrollBar(style.textColor, this);
+        connect(m_scrollBar, &QScrollBar::valueChanged, this, [this]() { positionBox(); });
         // The box's layout requests arrive at the box, so the panel has to watch it to learn that
         // its content changed size.
         m_box->installEventFilter(this);
@@ -140,25 +194,38 @@
             // paddings.
             m_label->setMinimumWidth(std::min(natural, maxWidth - 2 * kBoxPadding));
         }
-        const QSize hint = m_box->sizeHint().boundedTo(QSize(maxWidth, area.height()));
+        const QSize wanted = m_box->sizeHint();
+        const int boxWidth = std::min(wanted.width(), maxWidth);
+        // Content that is too tall first shrinks as far as it can, such as a custom view with its
+        // own scroll area. Only what then still exceeds the host is scrolled here.
+        m_contentHeight = wanted.height() <= area.height() ? wanted.height()
+                                                           : std::max(area.height(), neededHeight(boxWidth));
+        const int boxHeight = std::min(m_contentHeight, area.height());
         // QRect::center() rounds down, which the added 1 makes up for: in a host 1000 wide a box
         // of 200 starts at 499 - 100 + 1 = 400 and leaves 400 on both sides.
-        const QRect box(area.center().x() - hint.width() / 2 + 1, area.center().y() - hint.height() / 2 + 1,
-            hint.width(), hint.height());
+        QRect box(area.center().x() - boxWidth / 2 + 1, area.center().y() - boxHeight / 2 + 1, boxWidth,
+            boxHeight);
+        // With an odd height that sum is 1 too much: a box of 301 in a host of 301 would start at
+        // 1, and scrolled text would show in the row above it.
+        if (m_contentHeight > boxHeight)
+            box.moveTop(area.top());
         if (m_mask == WLoadingMask::none) {
             // The panel shrinks to the box, so the mouse reaches the view everywhere else.
             setGeometry(box);
-            m_box->setGeometry(rect());
+            m_frame = rect();
         } else {
             setGeometry(area);
             // The area starts at (0, 0), as callers pass the host's rect(), so the box has the
             // same position in the panel as in the host.
-            m_box->setGeometry(box);
-        }
+            m_frame = box;
+        }
+        updateScrollBar();
+        positionBox();
         update();
     }
 
-    QRect boxRect() const { return m_box->geometry(); }
+    // The visible part of the box; m_box itself is taller while there is something to scroll.
+    QRect boxRect() const { return m_frame; }
 
 protected:
     // Content that grows later (a cancel button appearing, details shown) re-centres the box.
@@ -178,7 +245,8 @@
         if (m_mask == WLoadingMask::black)
             painter.fillRect(rect(), QColor(0, 0, 0, 128));
         QPainterPath box;
-        box.addRoundedRect(QRectF(m_box->geometry()), m_style.radius, m_style.radius);
+        // The background stays in place while the content scrolls over it.
+        box.addRoundedRect(QRectF(m_frame), m_style.radius, m_style.radius);
         painter.fillPath(box, m_style.backgroundColor);
     }
 
@@ -207,15 +275,90 @@
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
-    void wheelEvent(QWheelEvent* event) override { event->accept(); }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Not forwarded to the scroll bar: at its end the bar ignores the event, which would then
+        // come back to this panel as the bar's parent.
+        int delta = event->pixelDelta().y();
+        if (delta == 0) {
+            // One notch is 120: with 3 lines per notch it scrolls 3 * 20 = 60 pixels.
+            delta = event->angleDelta().y() * QApplication::wheelScrollLines() * m_scrollBar->singleStep()
+                / QWheelEvent::DefaultDeltasPerStep;
+        }
+        // Turning the wheel away from the user is positive and scrolls up. Without anything to
+        // scroll the range is empty and the value stays 0.
+        m_scrollBar->setValue(m_scrollBar->value() - delta);
+        event->accept();
+    }
+
+    // A Tab pressed inside the box passes through here on its way to the window. It may focus a
+    // control that is scrolled out of sight.
+    bool focusNextPrevChild(bool next) override
+    {
+        const bool moved = QWidget::focusNextPrevChild(next);
+        if (moved)
+            reveal(window()->focusWidget());
+        return moved;
+    }
 
 private:
+    // The least height at which a box of this width shows all of its content.
+    int neededHeight(int boxWidth) const
+    {
+        const QLayout* content = m_box->layout();
+        // A wrapping text needs more height the narrower the box is.
+        if (content->hasHeightForWidth())
+            return content->minimumHeightForWidth(boxWidth);
+        return m_box->minimumSizeHint().height();
+    }
+
+    void updateScrollBar()
+    {
+        // Content of 590 in a frame of 300 can move by 290.
+        const int hiddenHeight = m_contentHeight - m_frame.height();
+        m_scrollBar->setPageStep(m_frame.height());
+        // This also pulls the value back when the host has grown and less is hidden than before.
+        m_scrollBar->setRange(0, hiddenHeight);
+        // The bar keeps clear of the rounded corners.
+        const int inset = int(std::ceil(m_style.radius));
+        m_scrollBar->setGeometry(m_frame.right() + 1 - kScrollBarWidth, m_frame.top() + inset, kScrollBarWidth,
+            std::max(0, m_frame.height() - 2 * inset));
+        m_scrollBar->setVisible(hiddenHeight > 0);
+    }
+
+    // Moves the content to the scroll bar's value. What sticks out is clipped by the panel, as a
+    // frame with something to scroll is as high as the panel.
+    void positionBox()
+    {
+        m_box->setGeometry(
+            m_frame.x(), m_frame.y() - m_scrollBar->value(), m_frame.width(), m_contentHeight);
+    }
+
+    // Scrolls just far enough to show a widget of the box with the box's padding around it.
+    void reveal(const QWidget* widget)
+    {
+        if (!widget || !m_box->isAncestorOf(widget))
+            return;
+        const int top = widget->mapTo(m_box, QPoint(0, 0)).y() - kBoxPadding;
+        const int bottom = top + widget->height() + 2 * kBoxPadding;
+        if (top < m_scrollBar->value())
+            m_scrollBar->setValue(top);
+        else if (bottom > m_scrollBar->value() + m_frame.height())
+            // A widget taller than the frame shows its upper part.
+            m_scrollBar->setValue(std::min(top, bottom - m_frame.height()));
+    }
+
     WLoadingMask m_mask;
     bool m_dismissOnTap;
     std::function<void()> m_onTapDismissed;
     WLoadingStyle m_style;
     QWidget* m_box = nullptr;
     QLabel* m_label = nullptr;
+    WOverlayScrollBar* m_scrollBar = nullptr;
+    // The visible box in the panel's coordinates, and the full height of what it holds.
+    QRect m_frame;
+    int m_contentHeight = 0;
 };
 
 } // namespace
